The product description filter takes the whole text as one fragment, so a user who knows two words of a description must type them in the right order with the right text between them. Let a description hold several terms separated by semicolons, ignoring spaces around each term, and return products containing all of them in any order. Descriptions without a semicolon, or with no term beside the semicolons, must filter as today.

Condicoes hands pDescricao_Produto to a single FiltroTexto call, which binds it to :DESCRICAO with a percent sign on each side. The text is therefore one contiguous fragment. For a product described as "PARAFUSO SEXTAVADO INOX", the input "inox" finds it, but "parafuso inox" does not, because that exact sequence is not in the description. A caller can type "parafuso%inox", since a percent sign in the text acts as a wildcard, but that still fixes the order of the words, and "inox%parafuso" misses the product.

I want a separator the caller chooses to type, rather than splitting on spaces. Splitting on spaces would widen every search for a phrase that people already send, and it would change the statement for ordinary input. A semicolon is rare in a product description. It is also safe for the texts that do contain one: a description containing "A;B" contains both "A" and "B", so whatever the literal search finds today is still found, possibly with more rows beside it.

With "inox; parafuso", the present lines produce one condition with the bind "%inox; parafuso%", which the example product does not match. The new lines produce two LIKE conditions joined by AND. The first binds "%inox%" to DESCRICAO and the second binds "%parafuso%" to DESCRICAO_2, and the product matches both. With plain "inox" there is one term, so the line, the bind name and the bound value are what they are now. Keeping the name DESCRICAO for the first term is what makes that hold, and numbering the others gives each term its own bind, which is needed because one bind serves every occurrence of its name.

The edge cases sit in the splitting. A text without a semicolon goes back untouched, including any outer spaces, because trimming it would alter a filter that works today. Empty terms are skipped, so "inox;" and ";;inox" both filter by "inox" alone. A text such as ";" or " ; " has no term at all, and dropping the filter there would return products of any description to someone who did type something. In that case the text is used whole, as it is now. An empty description still yields one empty text, which FiltroTexto ignores, so no condition appears.

The change belongs in Condicoes, between the product code and brand filters, so the conditions keep their order and every statement built through that function treats the terms alike. The count operations take no description, so they have nothing to gain from it. A test should pin the statement and binds for "inox; parafuso", the unchanged single condition for a text with a space but no semicolon, the trailing semicolon, and the lone ";" that must keep its filter. It should also run a search with the terms in the opposite order to the description.

@@ -87,6 +87,27 @@
   for (const char* linha : kColunas) sql.Linha(linha);
 }
 
+// The terms of a description filter, separated by ';' and without the spaces around them; empty
+// terms are skipped. A text without ';', or with no term at all, is returned whole and untouched,
+// so a text that was given never loses its filter.
+std::vector<std::string> Termos(const std::string& texto) {
+  if (texto.find(';') == std::string::npos) return {texto};
+  std::vector<std::string> termos;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t fim = texto.find(';', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const size_t primeiro = texto.find_first_not_of(' ', inicio);
+    if (primeiro < fim) {
+      const size_t ultimo = texto.find_last_not_of(' ', fim - 1);
+      termos.push_back(texto.substr(primeiro, ultimo - primeiro + 1));
+    }
+    inicio = fim + 1;
+  }
+  if (termos.empty()) termos.push_back(texto);
+  return termos;
+}
+
 // "WHERE 1=1", the e-commerce line and the condition lines of the filters
 // that are set, each bound as it is added.
 void Condicoes(Instrucao& sql, Oferta oferta, const Filtros& f) {
@@ -94,11 +115,18 @@
   // NVL treats a null ENVIAECOMMERCE as 'S', so products never marked are still offered.
   if (oferta == Oferta::kEcommerce) sql.Linha("AND NVL(QKPRODUT.ENVIAECOMMERCE,'S') = 'S'");
   // Each line and its bind are added only for a set value. The description goes through UPPER on
-  // both sides of LIKE, so case does not matter.
-  sql.FiltroInteiro("AND QKPRODUT.CODPROD = :CODPROD", "CODPROD", f.pCodProd)
-      .FiltroTexto("AND UPPER( QKPRODUT.DESCRICAO ) LIKE UPPER( :DESCRICAO )", "DESCRICAO",
-                   f.pDescricao_Produto, Comparacao::kContem)
-      .FiltroInteiro("AND QKPRODUT.CODMARCA = :CODMARCA", "CODMARCA", f.pCodMarca)
+  // both sides of LIKE, so case does not matter. Each of its terms has a line of its own, bound as
+  // DESCRICAO, DESCRICAO_2, DESCRICAO_3 …, so a product must contain them all, in any order.
+  sql.FiltroInteiro("AND QKPRODUT.CODPROD = :CODPROD", "CODPROD", f.pCodProd);
+  int numero = 0;
+  for (const std::string& termo : Termos(f.pDescricao_Produto)) {
+    ++numero;
+    std::string parametro = "DESCRICAO";
+    if (numero > 1) parametro += "_" + std::to_string(numero);
+    sql.FiltroTexto("AND UPPER( QKPRODUT.DESCRICAO ) LIKE UPPER( :" + parametro + " )", parametro,
+                    termo, Comparacao::kContem);
+  }
+  sql.FiltroInteiro("AND QKPRODUT.CODMARCA = :CODMARCA", "CODMARCA", f.pCodMarca)
       .FiltroInteiro("AND QKPRODUT.CODEPTO = :CODEPTO", "CODEPTO", f.pCodigo_Departamento)
       .FiltroInteiro("AND QKPRODUT.CODSEC = :CODSEC", "CODSEC", f.pCodigo_Secao)
       .FiltroInteiro("AND QKPRODUT.CODCATEGORIA = :CODCATEGORIA", "CODCATEGORIA",
